The reference ephemeris knows just one file of each kind: the planets, Moon and asteroid files that cover J2000. When the ephemeris folder also holds files for neighbouring centuries, dates in them still count as outside the files, so the reference gives up the files' precision there even though the data is installed. Please make the known ranges run on through earlier and later files for as long as they follow without a gap. A folder with one file of each kind should keep the ranges it has today. Opening the library will take a few more lookups.

LearnFileRanges computes the Sun, the Moon and Ceres at J2000, which makes the library open one file of each kind. It then stores what CurrentFileRange reports for file numbers 0, 1 and 2. CurrentFileRange describes only the file used for the last computation, so each stored range ends where the J2000 file ends, less kFileMarginDays on either side. Nothing asks whether another file carries on from there.

That matters because the ranges decide which ephemeris gets used. The header promises files inside their range and the built-in analytic ephemeris outside it, and the accuracy benchmark records InsideFileRange next to its reference positions. With more centuries installed, a date in an earlier file is treated as if no file covered it. Asteroids probably suffer most, since an analytic substitute for them is unlikely to exist.

The way to find a neighbour is to ask the library for a date just past the known end and see whether it still answers from its files. I prefer this to listing the folder and parsing file names, because the library already knows its naming scheme and search path. The answer has to be checked against kEphemerisBits, since the library can fall back to its analytic ephemeris without an error. A negative return or a different ephemeris simply means that there is no further file, so AnswersFromFiles returns false and does not raise.

A successful answer is not enough by itself. The file data could still describe the file I started from, for instance if the library filled in part of the answer by other means. JoinNeighbours therefore goes on only when the reported file starts strictly earlier, or ends strictly later, than the range so far. The same condition guarantees that the loops end, because every pass must move a limit and the folder holds a finite number of files.

The new file must also meet the range, which means overlapping it or sharing its limit. Otherwise the joined range would promise file precision for days that no file holds. I do not allow a small tolerance here, because a date in such a hole would be accepted as covered when it is not.

The probe distance needs some thought. swe_calc_ut takes Universal Time, while the files are read at a time shifted by ΔT, and ΔT grows to days in the remote past. A probe only a day before the start of a file could land back inside that file and end the search too early. Ten days clears that shift for the centuries these files can reasonably cover, and it is tiny compared with the length of a file. I keep it apart from the two-day margin, because the two constants answer different questions.

The margin itself has to move. If CurrentFileRange kept narrowing its result, two files that share a limit would look four days apart and would never meet. So CurrentFileRange now returns the file's own limits, and the narrowing happens once, after joining, through FileRange::narrowed. The margin then applies only at the two outer ends, where the light-time and ΔT concern still holds. At an inner joint the neighbouring file supplies the instant the library needs.

Order matters in LearnFileRanges too. A geocentric position needs the Earth, so a probe for the Sun may well make the library switch its Moon file as well. I therefore read all three J2000 ranges first and extend them only afterwards. The loop over the three bodies and its error stay as they are, and so does the order in which a missing file of each kind is reported.

Take a planets file at J2000 from JD 2400000 to 2500000, and an earlier one from 2300000 to 2400000. Today state.planets becomes 2400002 to 2499998, so JD 2350000 is outside. With joining, the probe at 2399990 is answered by the earlier file, which meets the range at 2400000, and the start moves to 2300000. The next probe, at 2299990, finds no file, and the result is 2300002 to 2499998, which contains 2350000. If the earlier file ended at 2399995 instead, the probe would still succeed, but the five-day gap would fail meets and the range would stay 2400002 to 2499998.

A test should pin down both cases, along with a folder holding one file per kind, where the ranges must equal today's. Two points still have to be checked against the library. It may refuse a particular asteroid at dates that a joined file covers, in which case the caller should still get the documented std::runtime_error. A folder with an extra planets file but no matching Moon file may also leave a small analytic part in the Earth's position, so extra files are best installed as complete sets.

@@ -17,14 +17,22 @@
 // analytic ephemeris.
 constexpr double kFileMarginDays = 2.0;
 
+// How far past the end of one file to ask for the next. ΔT reaches days in the remote
+// past, and a shorter step could land back inside the file just left.
+constexpr double kNextFileDays = 10.0;
+
 constexpr int kEphemerisBits = SEFLG_JPLEPH | SEFLG_SWIEPH | SEFLG_MOSEPH;
 
 struct FileRange {
     double from = 0;
     double to = 0;
     bool contains(double jd) const { return jd >= from && jd <= to; }
+    // Whether the two ranges overlap or share a limit, leaving no gap between them.
+    bool meets(const FileRange& other) const { return other.from <= to && from <= other.to; }
+    FileRange narrowed(double days) const { return {from + days, to - days}; }
 };
 
+// Each range spans the file around J2000 and the files that follow it without a gap.
 struct LibraryState {
     bool open = false;
     FileRange planets; // sepl: Sun, Earth, Mercury … Pluto
@@ -69,17 +77,44 @@
     throw std::runtime_error("reference: " + what + ": " + message);
 }
 
-// The range of the file the library used for its last computation, narrowed by the margin.
+// The range of the file the library used for its last computation, as the file gives it.
 FileRange CurrentFileRange(int fileNumber, const char* which) {
     double from = 0, to = 0;
     int denum = 0;
     if (swe_get_current_file_data(fileNumber, &from, &to, &denum) == nullptr)
         Fail("no ephemeris file for", which);
-    return {from + kFileMarginDays, to - kFileMarginDays};
+    return {from, to};
+}
+
+// Whether the library has files for the body at jd: without them it reports an error or
+// falls back to the analytic ephemeris.
+bool AnswersFromFiles(int libraryBody, double jdUt) {
+    char message[AS_MAXCH] = "";
+    double values[6];
+    const int used = swe_calc_ut(jdUt, libraryBody, SEFLG_SWIEPH, values, message);
+    return used >= 0 && (used & kEphemerisBits) == SEFLG_SWIEPH;
+}
+
+// Extends the range of one file through the earlier and later files of its kind, up to the
+// first gap. A file that does not move the limit ends the search.
+FileRange JoinNeighbours(FileRange range, int libraryBody, int fileNumber, const char* which) {
+    while (AnswersFromFiles(libraryBody, range.from - kNextFileDays)) {
+        const FileRange earlier = CurrentFileRange(fileNumber, which);
+        if (earlier.from >= range.from || !earlier.meets(range))
+            break;
+        range.from = earlier.from;
+    }
+    while (AnswersFromFiles(libraryBody, range.to + kNextFileDays)) {
+        const FileRange later = CurrentFileRange(fileNumber, which);
+        if (later.to <= range.to || !later.meets(range))
+            break;
+        range.to = later.to;
+    }
+    return range;
 }
 
 // Asks the library for one body at J2000 through its files, which opens them, then reads
-// their ranges.
+// their ranges and joins the neighbouring files to them.
 void LearnFileRanges(LibraryState& state) {
     const double j2000 = 2451545.0;
     char message[AS_MAXCH] = "";
@@ -88,9 +123,14 @@
         if (swe_calc_ut(j2000, body, SEFLG_SWIEPH, values, message) < 0)
             Fail("opening the ephemeris files", message);
     }
-    state.planets = CurrentFileRange(0, "the planets");
-    state.moon = CurrentFileRange(1, "the Moon");
-    state.minor = CurrentFileRange(2, "the asteroids");
+    // Read all three first: looking for the neighbours of one file can make the library
+    // change the others.
+    const FileRange planets = CurrentFileRange(0, "the planets");
+    const FileRange moon = CurrentFileRange(1, "the Moon");
+    const FileRange minor = CurrentFileRange(2, "the asteroids");
+    state.planets = JoinNeighbours(planets, SE_SUN, 0, "the planets").narrowed(kFileMarginDays);
+    state.moon = JoinNeighbours(moon, SE_MOON, 1, "the Moon").narrowed(kFileMarginDays);
+    state.minor = JoinNeighbours(minor, SE_CERES, 2, "the asteroids").narrowed(kFileMarginDays);
 }
 
 FileRange RangeFor(const LibraryState& state, int body) {
